bench_grid always measures 1,000, 10,000 and 100,000 rows, so someone working on one size waits for the other two, and a size in between cannot be measured against the whole-process runs at all. Let the user name the sizes with `--sizes ROWS,ROWS...`, alone or together with `--reps N` in either order. Sizes run smallest first and each once, and may go from 1 to 999999 rows. A command line the benchmark cannot use should say what is wrong beside the usage line and still exit with 2. Without `--sizes`, the three usual sizes stay.

The sizes this benchmark covers are fixed in the loop in main, which goes through the literal list 1000, 10000 and 100000. The only thing a caller can choose for that loop is the number of repetitions. The command line check accepts either no arguments at all or exactly two, the first being `--reps`, and anything else prints the usage line and returns 2. So the cause is simple: the sizes are a constant in the loop, and the argument check has no room for a second option.

There is already a form that takes a size, `bench_grid ROWS [ROUNDS]`, but it does not fill this gap. It goes straight to `measure`, whose results come out as RESULT lines from inside one process. What a person wants when looking at one size is the full comparison: the timings inside and the whole `reporthost run` processes beside them, printed as FIGURE lines. Only the loop in main gives that, so the choice of sizes belongs there.

I add `--sizes` with a comma-separated list. A repeated option with one size each would also work, but one list is shorter to type. I also considered letting bare numbers name sizes, but a first argument that does not start with a dash already selects the single-process form, and `resultsOfSelf` starts the program with exactly such arguments. That form therefore has to keep its meaning, and a named option avoids any clash with it.

Two options that can be combined no longer fit a test on `argc == 3`. I move the reading into a function that walks the arguments in pairs, an option name followed by its value, and returns either the complete options or nothing with a reason. The defaults sit in a small struct: the usual three sizes, and the repetitions taken from `RP_BENCH_QUICK` with the same expression as today, so that 1 gives 3 repetitions and anything else gives 5. With no arguments the walk does nothing and those defaults go straight to the loop.

The value of `--reps` keeps its present treatment, `atoi` with a floor of 1. It would be tempting to reject a word there now that there is a place to report errors, but a command that runs today would then fail, and the task does not ask for that. The new option has no past to respect, so it can be strict from the start and refuse anything that is not a whole number in range.

Order matters for the sizes. `printGrowth` compares each point with the one before it and skips a step unless the larger size really is larger, so its points have to arrive smallest first. If the list ran in the order typed, `--sizes 50000,10000` would lose its growth lines without a word. A size given twice would also cost a second full set of runs and yield figures with identical names. Sorting the list and removing duplicates, before anything runs, solves both problems in one place.

The upper bound comes from the test data. `salespeopleCompany` builds its codes with a six-digit format, and its own description says that the ranking's order is the order of the codes. From 1,000,000 on, a code has seven digits and sorts as text before many shorter ones, so that property no longer holds. I set the limit at 999999 and explain it beside the constant. The lower bound is 1, because a grid without rows has nothing to fill or export.

A worked example is `bench_grid --sizes 100000`. Today `argc` is 3 but the first argument is not `--reps`, so the check falls to the `argc != 1` branch, prints the usage line and returns 2. With the new reading, the sizes become just 100000, the repetitions stay at 5 unless `RP_BENCH_QUICK` is 1, and the loop runs once. With a single point `printGrowth` has no step to compare and prints nothing, which is correct, since growth needs two sizes.

A second example is `bench_grid --reps 3 --sizes 50000,10000,50000`. Today `argc` is 5, so it is refused with the usage line alone. Afterwards the repetitions are 3 and the sizes are 10000 and then 50000, each measured once, and the growth is worked out over the step from the smaller to the larger. Swapping the two options gives the same result, because the walk does not care which pair comes first.

The comma as separator has one trap worth handling, because the comments in this file write sizes with a thousands comma. Someone may type `--sizes 100,000`. That splits into 100 and 000, the second part reads as 0, and 0 lies below the lower bound, so the run is refused and the message quotes "000". A value like 1,500 cannot be told apart from the sizes 1 and 500, so the usage comment says that the numbers are written without separators. An empty part, as in a trailing comma, fails the conversion and is refused too.

Errors need to say more than they do now. With one option, the usage line was enough; with a list that can go wrong at any element, it leaves the user guessing. So each refusal carries a reason: an unknown option, an option without its value, or the part of the list that is not a usable size. The reason is printed before the usage line, both on standard error, and the exit code remains 2. A script that only checks the exit code sees no difference.

The rest of the loop needs no change, since it already works from `rows` and `reps`. I keep `reps` as a local constant so that those uses stand as they are. The name of the reason string differs from `error`, which is probably declared again inside the loop, so neither hides the other. The goal in the opening comment is for 100,000 rows, so a run that leaves out that size simply has no figure to hold against it.

One cost should be stated. `salespeopleCompany` makes a database for each number of salespeople and keeps it for the next run. An unusual size therefore leaves a file of its own behind, and a large one may take up noticeable space. I leave it that way, because someone who asks for 50000 rows once will most likely ask again while working on the same problem, and rebuilding the company each time would slow them down. The usage comment mentions it.

This is a measuring program and not a test, so the checks worth making are on the command line. Running without arguments must still cover the three usual sizes. `--sizes` with a shuffled list containing a duplicate should report each size once, in rising order. The values 0, 1000000, an empty string and a word should each be refused with 2 before any company is made, as should `--sizes` or `--reps` with nothing after it. The form with bare ROWS must still print RESULT lines, because the loop depends on it.

@@ -1,4 +1,5 @@
-// The ranking's grid view filled with 1,000, 10,000 and 100,000 rows: the
+// The ranking's grid view filled with 1,000, 10,000 and 100,000 rows, or with
+// the sizes asked for: the
 // statement into the format, the copy into the grid's table, the view made
 // and sorted, and the rows exported as XLSX and CSV, inside a process (each
 // size in a process of its own, for its own peak memory); and as a user
@@ -8,7 +9,12 @@
 // figures (goal: 100,000 rows' grid filled in under half a second); not a
 // test.
 //
-// usage: bench_grid [--reps N]        every size (RP_BENCH_QUICK=1: 3 repetitions, else 5)
+// usage: bench_grid [--reps N] [--sizes ROWS,ROWS...]
+//                                     every size (RP_BENCH_QUICK=1: 3 repetitions, else 5);
+//                                     --sizes: these in place of the usual three, from 1 to
+//                                     999999 rows, written without thousands separators, run
+//                                     smallest first and each once (the company made for a
+//                                     size is kept for the next run)
 //        bench_grid ROWS [ROUNDS]     inside one process, its results as RESULT lines
 //   Each round runs the module's fill once. The statement is the part of its
 //   DoMyReport up to the grid's table being emptied for the copy (the table
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,6 +159,65 @@
     return resultsOfSelf({QString::number(rows), QString::number(rounds)});
 }
 
+// The most rows a size may have: the salespeople's codes are made with six
+// digits, and a longer one would no longer sort as text in its number's place.
+constexpr int LargestSize = 999999;
+
+// What a run over the sizes measures, as the command line leaves it.
+struct BenchOptions {
+    std::vector<int> sizes = {1000, 10000, 100000};
+    int reps = qEnvironmentVariable("RP_BENCH_QUICK") == QLatin1String("1") ? 3 : 5;
+};
+
+// The sizes of a comma-separated list, smallest first and each once (the
+// growth is worked out from one to the next); empty with *error the reason.
+std::vector<int> sizesOf(const QString &list, QString *error)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > LargestSize) {
+            *error = QStringLiteral("--sizes takes numbers of rows from 1 to %1, separated by commas, not \"%2\"")
+                         .arg(LargestSize)
+                         .arg(part);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The options of a run over the sizes, each a name and its value, in any
+// order; nullopt with *error the reason.
+std::optional<BenchOptions> optionsOf(int argc, char **argv, QString *error)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isReps = name == QLatin1String("--reps");
+        if (!isReps && name != QLatin1String("--sizes")) {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        if (isReps) {
+            options.reps = std::max(1, atoi(argv[i + 1]));
+            continue;
+        }
+        options.sizes = sizesOf(QString::fromLocal8Bit(argv[i + 1]), error);
+        if (options.sizes.empty())
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,18 +227,21 @@
     QApplication app(argc, argv);
     if (argc >= 2 && argv[1][0] != '-')
         return measure(std::max(1, atoi(argv[1])), argc > 2 ? std::max(1, atoi(argv[2])) : 3);
-    int reps = qEnvironmentVariable("RP_BENCH_QUICK") == QLatin1String("1") ? 3 : 5;
-    if (argc == 3 && qstrcmp(argv[1], "--reps") == 0)
-        reps = std::max(1, atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_grid [--reps N] | bench_grid ROWS [ROUNDS]\n");
+    QString wrong;
+    const std::optional<BenchOptions> options = optionsOf(argc, argv, &wrong);
+    if (!options) {
+        std::fprintf(stderr,
+                     "bench_grid: %s\n"
+                     "usage: bench_grid [--reps N] [--sizes ROWS,ROWS...] | bench_grid ROWS [ROUNDS]\n",
+                     qPrintable(wrong));
         return 2;
     }
+    const int reps = options->reps;
     const QString reporthost = QStringLiteral(RP_REPORTHOST);
     QTemporaryDir scratch;
     const QStringList env = userRunEnvironment(scratch, QByteArray());
     std::vector<std::pair<double, double>> filledIn, xlsxIn, csvIn, xlsxRun, csvRun, plainRun;
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : options->sizes) {
         const std::map<QString, double> in = inside(rows, reps);
         if (in.empty()) {
             std::fprintf(stderr, "bench_grid: the grid of %d rows failed\n", rows);
